The ECMA-319 CRC always works with eight look-up tables, 8 KiB in total, and folds 8 bytes per step. Nobody building the library can trade table memory against step width, although the best balance depends on the processor's data cache. Please let a build choose 4, 8 or 16 tables by defining QUOR_ECMA319_SLICES, with 8 as the default and any other value refused at compile time. The bytes left over after the wide steps should not all go one at a time, since a wider step leaves more of them. The CRC must be the same for every setting.

The number 8 is currently written into the ECMA-319 code in several independent places. It is the array size in the return type and in the local `t` of `makeEcmaTables`, the bound of the loop over `k`, the array size of `ecmaT`, and the bound and stride of the main loop in `quor_ecma319_update`. The eight look-ups in that loop also spell out the table numbers 7 down to 0 by hand. Nothing here is wrong, but changing the width means changing all of these together, so in practice it is not a choice that a build can make.

The width deserves to be a choice because it has a cost on both sides. One table is 256 entries of 4 bytes, which is 1 KiB, so the present set takes 8 KiB of data cache while a digest runs. Sixteen tables take 16 KiB and fold twice as many bytes per step, which probably helps on a processor with a large first-level cache and probably hurts on one where the tables compete with the data. Four tables take only 4 KiB and suit the small case. I have no measurement that would justify a new default, so 8 stays and the other widths are opt-in.

A preprocessor macro with a default fits this better than a run-time setting. The tables are `constexpr`, so their number has to be known to the compiler anyway, and a run-time switch would mean carrying all sixteen tables in every build. It would also need a new entry point or parameter, while the digest module calls `quor_ecma319_update` with a state, a pointer and a length and should go on doing exactly that. I turn the macro into a typed constant, `ecmaSlices`, at once, and every other line uses that constant or the `Tables` alias built from it.

The accepted values are 4, 8 and 16, enforced with a `static_assert`. The step reads the input as 4-byte big-endian words, so the width must be a multiple of 4, and it must be at least 4 because the 32-bit state has to be consumed entirely by the first word. A value such as 12 would in fact compute correctly, but I see no use for it, and a short list is easier to test completely. A value such as 6 would read words that do not fit the step, so it must not compile.

The look-ups need a form that does not name table numbers literally. A byte followed by k more bytes of the step goes through table k, so a word followed by `after` more bytes uses tables `after + 3` down to `after`. I put that in one helper, `ecmaFold`. For the default width the first word has `after` equal to 4 and uses tables 7 to 4, and the second has `after` equal to 0 and uses tables 3 to 0. That is exactly the assignment in the present expression. The state is XORed into the first word only, as it is now with `a = s ^ be32(p)`.

The alternative is a separate hand-written expression per width, selected with `#if`. It would keep the look-ups literal, but it would give three versions of the same arithmetic, two of which an ordinary build never compiles. With the helper, the same source lines serve every width. The inner loop over the remaining words has a trip count fixed at compile time: no pass for 4, one for 8 and three for 16. The compiler can therefore unroll it, although whether it does so for 16 depends on the optimisation level and should be checked by anyone who picks that width for speed.

The remainder needs attention as well. Today up to 7 bytes are left after the 8-byte steps, and each goes through the dependent byte loop. With 16 tables that would grow to 15 bytes, which would eat into the gain for short updates. The same helper with `after` equal to 0 folds a single word using tables 3 to 0, which exist at every accepted width. A second loop therefore takes 4 bytes at a time, and at most 3 bytes reach the byte loop. With four tables the main loop already leaves fewer than 4 bytes, so the second loop simply does not run.

Take an update of 31 bytes. The present code makes three 8-byte steps and then seven single-byte steps. With the default setting the new code makes three 8-byte steps, one 4-byte step and three single-byte steps. With 16 tables it makes one 16-byte step, three 4-byte steps and three single-byte steps, and with 4 tables seven 4-byte steps and three single-byte steps. An update shorter than 4 bytes, including an empty one, goes straight to the byte loop or leaves the state alone, as before.

For a value, take the bytes 00 00 00 01 from state 0. The present code runs them one by one: the state stays 0 for three bytes, and the last one gives `ecmaT[0][1]`, which is 0x38CF3801 from the four multipliers in `makeEcmaTables`. The new code reads the word 1 and XORs entry 0 of tables 3, 2 and 1 with `ecmaT[0][1]`. Entry 0 is zero in every table, so the result is again 0x38CF3801. With 01 00 00 00 the new code looks up `ecmaT[3][1]`, which the table construction defines as that same entry carried through three more zero bytes.

A test should compare the update with a plain byte-at-a-time computation for every length from 0 to at least 35, starting from a zero and a nonzero state, and also with the input split at arbitrary points. That range covers the wide steps, the 4-byte steps and the byte loop at every width. The existing check of `quor_ecma319_table` against a bytewise CRC should hold unchanged, because table 0 is built as before. To cover the option itself, the same tests have to run in builds with the macro set to 4 and to 16. The opening comment, which promises a step of 8 bytes, also has to describe the setting and the handling of the remainder.

@@ -3,8 +3,10 @@
 // CRC-32 is zlib's, which runs about twice as fast as a table of our own
 // (bench_brix_crc). The ECMA-319 CRC, being linear over GF(2), runs on
 // sliced tables: table k gives a byte's contribution k bytes further on,
-// and one step folds 8 bytes with independent look-ups instead of a chain
-// of dependent ones.
+// and one step folds as many bytes as there are tables (8, unless the build
+// sets QUOR_ECMA319_SLICES to 4 or 16) with independent look-ups instead of
+// a chain of dependent ones. What the steps leave over goes 4 bytes at a
+// time, and the last 3 at most one by one.
 #include "quor_cksum.h"
 
 #include <string.h>
@@ -15,6 +17,20 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+
+// The number of sliced tables of the ECMA-319 CRC, which is also the number
+// of bytes one step folds. Each table takes 1 KiB of data cache: 4 suits a
+// small cache, 16 a large one with long updates. The check is the same for
+// every setting.
+#ifndef QUOR_ECMA319_SLICES
+#define QUOR_ECMA319_SLICES 8
+#endif
+
+constexpr size_t ecmaSlices = QUOR_ECMA319_SLICES;
+static_assert(ecmaSlices == 4 || ecmaSlices == 8 || ecmaSlices == 16,
+              "QUOR_ECMA319_SLICES must be 4, 8 or 16");
+
+using Tables = std::array<Table, ecmaSlices>;
 
 // Product in GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint8_t gfMul(uint8_t a, uint8_t b) {
@@ -27,17 +43,25 @@
   return uint8_t(r);
 }
 
-constexpr std::array<Table, 8> makeEcmaTables() {
-  std::array<Table, 8> t{};
+constexpr Tables makeEcmaTables() {
+  Tables t{};
   for (unsigned v = 0; v < 256; v++)
     t[0][v] = (uint32_t(gfMul(uint8_t(v), 0x38)) << 24) | (uint32_t(gfMul(uint8_t(v), 0xCF)) << 16) |
               (uint32_t(gfMul(uint8_t(v), 0x38)) << 8) | gfMul(uint8_t(v), 0x01);
-  for (size_t k = 1; k < 8; k++)
+  for (size_t k = 1; k < ecmaSlices; k++)
     for (unsigned v = 0; v < 256; v++) t[k][v] = (t[k - 1][v] << 8) ^ t[0][t[k - 1][v] >> 24];
   return t;
 }
 
-constexpr std::array<Table, 8> ecmaT = makeEcmaTables();
+constexpr Tables ecmaT = makeEcmaTables();
+
+// What the four bytes of w (first byte most significant) contribute to the
+// state once `after` more bytes of the same step have followed them; after
+// is at most ecmaSlices - 4.
+inline uint32_t ecmaFold(uint32_t w, size_t after) {
+  return ecmaT[after + 3][w >> 24] ^ ecmaT[after + 2][(w >> 16) & 0xff] ^
+         ecmaT[after + 1][(w >> 8) & 0xff] ^ ecmaT[after][w & 0xff];
+}
 
 inline uint32_t load32(const unsigned char* p) {
   uint32_t v;
@@ -79,13 +103,19 @@
 }
 
 uint32_t quor_ecma319_update(uint32_t s, const unsigned char* p, size_t len) {
-  while (len >= 8) {
-    uint32_t a = s ^ be32(p), b = be32(p + 4);
-    s = ecmaT[7][a >> 24] ^ ecmaT[6][(a >> 16) & 0xff] ^ ecmaT[5][(a >> 8) & 0xff] ^
-        ecmaT[4][a & 0xff] ^ ecmaT[3][b >> 24] ^ ecmaT[2][(b >> 16) & 0xff] ^
-        ecmaT[1][(b >> 8) & 0xff] ^ ecmaT[0][b & 0xff];
-    p += 8;
-    len -= 8;
+  while (len >= ecmaSlices) {
+    // The state reaches only the first word; the others fold on their own.
+    uint32_t next = ecmaFold(s ^ be32(p), ecmaSlices - 4);
+    for (size_t i = 4; i < ecmaSlices; i += 4)
+      next ^= ecmaFold(be32(p + i), ecmaSlices - 4 - i);
+    s = next;
+    p += ecmaSlices;
+    len -= ecmaSlices;
+  }
+  while (len >= 4) {
+    s = ecmaFold(s ^ be32(p), 0);
+    p += 4;
+    len -= 4;
   }
   while (len-- > 0) s = (s << 8) ^ ecmaT[0][(s >> 24) ^ *p++];
   return s;
